Two PUCCH rules are each written more than once in nr_pucch_rx.cpp. Whether a scheduling request joins another transmission's payload or goes out on its own is decided separately for coded HARQ-ACK and for CSI without HARQ-ACK. The position of the first CSI bit in the decoded payload is computed separately for the PHY log line and for the CSI handler, and only a comment ties the two together. State each rule once, so that planning, logging and decoding cannot drift apart. Plans, their order, log text and the bits given to the CSI handler must stay as they are.

Two pieces of knowledge are duplicated here. The first is what happens to an SR occasion when something else is sent in the same slot. In plan_ack(), the long_format() branch sets the SR bit on the HARQ-ACK entry when the resources overlap, and otherwise adds a second entry for the SR alone. The branch of nr_ul_get_pucch_uci() that handles CSI without HARQ-ACK makes the same decision again, with csi_rsc in place of ack and zero HARQ-ACK bits.

The second is where the CSI starts in the decoded bits. log_pucch() computes req->n_ack_bits plus req->sr when d->format is at least 2, and nr_demod_handle_pucch_decoded() repeats that expression in its call to nr_handle_csi(). The comment in the handler even says that its offset matches the one in log_pucch(). If somebody changes one copy and misses the other, the log shows different CSI bits from the ones the handler decodes, and that is a misleading kind of failure to debug.

For the first rule I want a helper, plan_with_sr(), that takes a resource, its HARQ-ACK and CSI bit counts, and the SR resource or null. It adds the main entry with the SR bit set only if there is an SR and it overlaps. It then adds a separate SR entry if there is an SR that does not overlap. Because null is accepted, the early case in plan_ack() without an SR is the same call, and the CSI branch becomes a single line.

plan_ack() then reads as a list of formats. Without an SR, or with a coded HARQ-ACK resource, it delegates and returns. A short format whose resource does not overlap the SR delegates too, since the result is again two separate entries. What remains is specific to the short formats: the cyclic-shift signalling of format 0 and the pair of entries for format 1. I leave both in place, because neither follows the payload-bit rule.

One detail needs care. In the non-overlapping short-format case the present code passes 0 for the CSI bits and not n_csi. Folding that case into the first condition would be shorter, but it would pass n_csi through and so change the plan if a short resource ever arrived there with CSI. That combination is probably never configured, yet a refactor should not depend on it, so that call keeps its explicit 0. The cost is that rsc_overlap() is evaluated twice on this path, which is only a comparison of symbol ranges.

Take a format 2 HARQ-ACK with 4 bits and 11 CSI bits, plus an SR whose symbols overlap it. Today plan_ack() adds one entry with n_ack_bits 4, sr 1 and n_csi_bits 11, which makes 16 payload bits. The helper is called with the same resource, 4, 11 and the SR, and it adds the same single entry. If the SR does not overlap, both versions give an entry with 4, 0 and 11, followed by an SR entry with 0, 1 and 0. The order matters because records are later filled and handled in plan order, so the helper always adds the main entry first.

For the CSI-only branch, take 11 CSI bits on csi_rsc. With an overlapping SR, both versions give one entry with sr 1 and 12 payload bits. With a disjoint SR they give the CSI entry and then the SR entry, and with no SR they give the CSI entry alone. The old if/else and the helper agree in these three cases.

The offset becomes csi_bit_offset(), which takes the NrUciReq and the format of the record. With 2 HARQ-ACK bits, an SR and format 2 it returns 3, exactly as both expressions do today. With the same request and format 1 it returns 2, because the SR is not among the decoded bits there. I considered storing the offset in NrUciReq when the record is filled, but that struct belongs to the header, and the value follows directly from fields that both users already hold.

The comments have to move along with the code. The explanation about formats 0 and 1, together with the example that ends at index 3, belongs on the helper. The sentence in the handler about matching log_pucch() goes, since a shared function makes it redundant. The remark that one missing report discards the whole CSI still describes the condition below it, so it stays.

Both helpers sit in the anonymous namespace, so the public functions keep their signatures and the header stays as it is. Tests should pin down the plans for coded HARQ-ACK and for CSI alone, each with no SR, an overlapping SR and a disjoint SR, checking entry order as well as bit counts. A short-format HARQ-ACK with a disjoint SR deserves a case of its own. For decoding, a format 2 record with HARQ-ACK, SR and CSI should show the same CSI bits in the log line as the CSI handler receives.

@@ -57,6 +57,15 @@
     return r->format >= 2;
 }
 
+// Index of the first CSI bit among the decoded bits. With formats 0 and 1 the SR is not among the
+// bits, so it shifts the CSI only from format 2 upwards: 2 HARQ-ACK bits and an SR bit in format 2
+// put the CSI at index 3.
+int
+csi_bit_offset(const NrUciReq *req, int format)
+{
+    return req->n_ack_bits + (format >= 2 ? req->sr : 0);
+}
+
 // The HARQ-ACK resource @p idx of the frame's pool (common resources are
 // those of the initial UL BWP), or null.
 const NrPucchRsc *
@@ -90,26 +99,30 @@
     return p;
 }
 
+// A payload on @p rsc, with the SR occasion @p sr when there is one: the SR
+// bit rides on an overlapping payload, else it goes alone, after it.
+void
+plan_with_sr(NrUciPlan *out, int *n, const NrPucchRsc *rsc, int n_ack, int n_csi,
+             const NrPucchRsc *sr)
+{
+    const bool ride = sr && rsc_overlap(rsc, sr);
+    plan_add(out, n, rsc, n_ack, ride ? 1 : 0, n_csi);
+    if (sr && !ride)
+        plan_add(out, n, sr, 0, 1, 0);
+}
+
 // HARQ-ACK on @p ack (with @p n_csi CSI bits multiplexed), with the SR
 // occasion @p sr when there is one (TS 38.213 9.2.5).
 void
 plan_ack(NrUciPlan *out, int *n, const NrPucchRsc *ack, int n_ack, int n_csi, const NrPucchRsc *sr)
 {
-    if (!sr) {
-        plan_add(out, n, ack, n_ack, 0, n_csi);
+    if (!sr || long_format(ack)) {
+        plan_with_sr(out, n, ack, n_ack, n_csi, sr);
         return;
     }
-    const bool ov = rsc_overlap(ack, sr);
-    if (long_format(ack)) {
-        // The SR bit rides on an overlapping payload, else it goes alone.
-        plan_add(out, n, ack, n_ack, ov ? 1 : 0, n_csi);
-        if (!ov)
-            plan_add(out, n, sr, 0, 1, 0);
-        return;
-    }
-    if (!ov) {
-        plan_add(out, n, ack, n_ack, 0, 0);
-        plan_add(out, n, sr, 0, 1, 0);
+    // Formats 0 and 1 have no payload bit for an overlapping SR.
+    if (!rsc_overlap(ack, sr)) {
+        plan_with_sr(out, n, ack, n_ack, 0, sr);
     } else if (ack->format == 0) {
         // Format 0 signals the SR through its choice of cyclic shift, so the SR costs no second
         // transmission; sr_in_cs tells the record builder to look for the additional shifts.
@@ -195,10 +208,7 @@
             lte_log_printf(log, " (ignored due to sr_ignore_count)");
     }
     if (req->n_csi_bits > 0 && bits) {
-        // With formats 0 and 1 the SR is not among the bits, so it shifts the CSI only from format
-        // 2 upwards.
-        const int off = req->n_ack_bits + (d->format >= 2 ? req->sr : 0);
-        uci_str(buf, sizeof(buf), bits + off, req->n_csi_bits);
+        uci_str(buf, sizeof(buf), bits + csi_bit_offset(req, d->format), req->n_csi_bits);
         lte_log_printf(log, " csi=%s", buf);
     }
     if (sul)
@@ -351,15 +361,7 @@
         if (sr)
             plan_add(out, &n, sr, 0, 1, 0);
     } else if (n_ack == 0) {
-        // An SR overlapping the CSI becomes one more payload bit there; otherwise it is sent
-        // separately.
-        if (sr && rsc_overlap(csi_rsc, sr)) {
-            plan_add(out, &n, csi_rsc, 0, 1, n_csi);
-        } else {
-            plan_add(out, &n, csi_rsc, 0, 0, n_csi);
-            if (sr)
-                plan_add(out, &n, sr, 0, 1, 0);
-        }
+        plan_with_sr(out, &n, csi_rsc, 0, n_csi, sr);
     } else if (n_csi == 0) {
         plan_ack(out, &n, ack, n_ack, 0, sr);
     } else {
@@ -634,11 +636,10 @@
                 break;
             n++;
         }
-        // One missing report leaves n short and the whole CSI is discarded. The offset matches the
-        // one in log_pucch(): 2 HARQ-ACK bits and an SR bit in format 2 put the CSI at index 3.
+        // One missing report leaves n short and the whole CSI is discarded.
         if (n == req->n_csi_reports && n > 0)
-            nr_handle_csi(bits + req->n_ack_bits + (d->format >= 2 ? req->sr : 0), req->n_csi_bits,
-                          nullptr, 0, live, n, nullptr);
+            nr_handle_csi(bits + csi_bit_offset(req, d->format), req->n_csi_bits, nullptr, 0, live,
+                          n, nullptr);
     }
     // Freed last, because bits points into the record and req is owned by it.
     nr_pucch_rx_free(d);
